When veldrix-sim does not come up, the test failure says only that it did not start. The reader cannot tell a missing program from a crash, an early exit or a silent hang. The failure should say what went wrong, how the simulator ended, which command was run and what it had printed of its first line. It may take about a second longer to appear.

RunProgram also returns 0 when fork fails and there is no child to wait for, so a command that never ran passes as a success. It should return -1 when it gets no exit status, and a failed fork should print its reason on standard error.

The SimProcess constructor polls the pipe for the simulator's first output line and folds every outcome into the single boolean `line`. If it stays false, the test gets "veldrix-sim did not start" and `Kill()` is called. By then the loop has passed over the facts that would explain the failure: whether `poll` timed out, whether `read` saw end of file, or whether one of the calls failed.

The exit status is lost as well. `Kill()` runs immediately after the failure is recorded, and nothing in the constructor asks how the child ended. Yet Spawn has a convention for exactly this: the child calls `_exit(127)` when `execv` returns, and the comment there says that 127 marks a program that could not be executed. A wrong simulator path is therefore already distinguishable from a crash, but nobody looks at the value.

RunProgram has a worse problem in the same area. It initializes `status` to 0 and ignores the result of `waitpid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no children it fails, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0. Tests use assertions such as `ASSERT_EQ(SimCtl("unplug b"), 0)`, and SimCtl probably goes through RunProgram, so such a check would pass although no command ran.

With a simulator running, the same call is just as wrong in a different way. `waitpid(-1, ...)` then blocks until that simulator ends, and the simulator usually ends only when its SimProcess object is destroyed, which cannot happen while the test is stuck in the wait. If the simulator does end, its status is taken for the command's result. So both problems come down to the same thing: the code does not keep track of what happened to its child.

I split the constructor's work into small helpers in the anonymous namespace. ReadLine reads up to the newline and returns an empty string on success, or otherwise a phrase that says why there is no line. It keeps the existing rule of at most 10 s per byte, so a simulator that starts slowly but keeps printing is treated as it is today. I prefer a phrase to an enum, because the only consumer is the failure message, and an enum would need a second function to translate it.

To learn how the simulator ended, the constructor has to wait briefly before it kills anything. The pipe reaches end of file when the process closes its descriptors, which happens slightly before its status can be collected. Calling `Kill()` at once could therefore hide the interesting status, and a single `waitpid` with WNOHANG could come too early. I give the child about one second to become collectable, and only a simulator that is still running after that gets SIGKILL.

Stop already contains a loop of this kind: it checks every 5 ms with WNOHANG and gives up after about 5 s. I move that loop into WaitAtMost with the limit as a parameter, instead of writing a second one beside it. It returns what `waitpid` returned, so 0 means still running, a positive value means ended, and -1 means there was no child to collect. Stop then calls `Kill()` only for 0, and its limit remains 5000 ms with the same 5 ms step.

The three results matter in the constructor too. For a positive result, DescribeStatus turns the status into text: the signal number with its name, or the exit code, with an extra remark when the code is 127. The remark says that 127 is the mark of a program that could not be executed. It does not claim that as certain, since a program may also exit with 127 by itself. For -1 the message says that no exit status was available, because describing the initial value of `status` would wrongly report an exit with code 0.

Take a simulator path that does not exist. Under the present lines the child exits with 127, `read` returns 0, `line` stays false and the whole message is "veldrix-sim did not start". Under the new lines ReadLine returns "closed its output before the end of its first line", and DescribeStatus gives "exited with code 127, the mark of a program that could not be executed". The command follows on its own line, so the wrong path can be read directly from the failure.

Now take a simulator that prints "loading" without a newline and then hangs. Today the `poll` after the final byte times out, and the text "loading" is thrown away one byte at a time. With the change the failure says that the simulator printed nothing for 10000 ms, that it was still running and has been killed, and that its output so far was "loading". This costs about a second on top of the 10 s already spent, and only on a path that fails the test anyway.

A failed `fork` needs its own branch in the constructor, because there is no process to describe. I close the read end, record a failure that names fork, and return with `pid_` at -1, so the destructor's Stop does nothing. The system's reason is printed with `perror` inside Spawn, directly after the call, because `errno` may have changed by the time Spawn's local vectors are destroyed. RunProgram gets the same message without further code.

In RunProgram I check `pid < 0` before waiting and also compare the result of `waitpid` with `pid`. In either failing case it returns -1. That value cannot be confused with a real result, because exit codes are not negative and a death by signal gives 128 plus the signal number. I put the check after the output handling on purpose: when fork fails and output is wanted, the read end is still closed on the normal path, and no separate cleanup is needed.

I considered reporting the `execv` error itself through a second pipe that closes on exec. It would give the exact `errno`, but it adds another descriptor pair to every start, and the existing 127 together with the full command line already points to the cause. I also leave RunProgram's result for a program that cannot be executed at 127, since callers may compare it. What counts as a successful start does not change either: a complete first line is enough, whatever it says.

A test for this should pin down the message for each way of failing: a program path that does not exist, a program that exits with a nonzero code before printing a newline, and one that dies from a signal. Each should still contain "veldrix-sim did not start", so that anything matching on that text keeps working. After such a failure `Pid()` should be -1. The fork case is harder to provoke, but a process limit set low inside a child process could do it, and there RunProgram should return -1 and not 0.

@@ -2,8 +2,9 @@
  * Runs the simulator and other programs as child processes for tests. WithPrivateSimFolder makes a
  * fresh folder, exports it in VELDRIX_SIM_DIR and initializes the library on it around the run.
  * SimFolder reads that variable back, so SimProcess and SimCtl, which pass it as --dir, depend on
- * it being set first. SimProcess waits for the simulator's first output line and, when destroyed,
- * stops it with SIGTERM before SIGKILL.
+ * it being set first. SimProcess waits for the simulator's first output line; when none comes, the
+ * test failure says why and how the simulator ended. When destroyed, SimProcess stops the simulator
+ * with SIGTERM before SIGKILL.
  */
 #include "tests/veldrix/sim_process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -52,6 +55,9 @@
         // 127 marks a program that could not be executed.
         _exit(127);
     }
+    // Reported here, while errno is still fork's; the callers see the -1.
+    if (pid < 0)
+        perror("fork");
     return pid;
 }
 
@@ -62,6 +68,60 @@
     const char* program = std::getenv("KESTRIN_TEST_SIM_PROGRAM");
     // An empty variable counts as unset.
     return program && *program ? program : VELDRIX_SIM_PROGRAM;
+}
+
+// Reads up to the first newline and appends the text before it to `line`, waiting at most 10 s for
+// each byte. Returns "" on success, else what the program did instead, to follow "it ".
+std::string ReadLine(int fd, std::string* line) {
+    constexpr int kSilenceMs = 10000;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const int polled = poll(&p, 1, kSilenceMs);
+        if (polled == 0)
+            return "printed nothing for " + std::to_string(kSilenceMs) + " ms";
+        char byte = 0;
+        const ssize_t got = polled < 0 ? -1 : read(fd, &byte, 1);
+        if (got < 0)
+            return std::string("could not be read from: ") + std::strerror(errno);
+        if (got == 0)
+            return "closed its output before the end of its first line";
+        if (byte == '\n')
+            return "";
+        line->push_back(byte);
+    }
+}
+
+// Checks every 5 ms, for about `limitMs`, whether `pid` has ended. Returns what waitpid gave last:
+// `pid` when it ended (`status` is set), 0 when it still runs, -1 when there is no such child.
+pid_t WaitAtMost(pid_t pid, int limitMs, int* status) {
+    for (int waited = 0;; waited += 5) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || waited > limitMs)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a program with this wait status ended, to follow "it ".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // Spawn's child exits so when execv returns.
+    if (code == 127)
+        text += ", the mark of a program that could not be executed";
+    return text;
+}
+
+// The arguments separated by spaces, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
 }
 
 }  // namespace
@@ -110,19 +170,29 @@
     // Standard output goes to the pipe while errors stay on the test's own stream.
     pid_ = Spawn(args, ready[1], {}, true);
     close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    char byte = 0;
-    bool line = false;
-    // Reads byte by byte up to the first newline, waiting at most 10 s for each byte. End of file,
-    // a read error or silence means the start failed.
-    while (!line && poll(&p, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1)
-        line = byte == '\n';
+    if (pid_ < 0) {
+        close(ready[0]);
+        ADD_FAILURE() << "veldrix-sim did not start: fork failed";
+        return;
+    }
+    std::string line;
+    const std::string problem = ReadLine(ready[0], &line);
     close(ready[0]);
-    if (!line) {
-        ADD_FAILURE() << "veldrix-sim did not start";
-        // Kill leaves pid_ at -1, so the destructor's Stop does nothing.
+    if (problem.empty())
+        return;
+    // The pipe closes a moment before the exit status can be collected, so a simulator that ended
+    // by itself gets about a second to show how; one that still runs then is killed.
+    int status = 0;
+    const pid_t ended = WaitAtMost(pid_, 1000, &status);
+    std::string fate = "was still running and has been killed";
+    if (ended == 0)
         Kill();
-    }
+    else
+        fate = ended > 0 ? DescribeStatus(status) : "left no exit status";
+    // The destructor's Stop then does nothing.
+    pid_ = -1;
+    ADD_FAILURE() << "veldrix-sim did not start: it " << problem << "; it " << fate
+                  << "\n  command: " << CommandLine(args) << "\n  output so far: \"" << line << "\"";
 }
 
 SimProcess::~SimProcess() { Stop(); }
@@ -139,14 +209,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // Checks every 5 ms; after about 5 s the simulator gets SIGKILL.
-    for (int waited = 0; waitpid(pid_, nullptr, WNOHANG) == 0; waited += 5) {
-        if (waited > 5000) {
-            Kill();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // After about 5 s the simulator gets SIGKILL.
+    if (WaitAtMost(pid_, 5000, nullptr) == 0)
+        Kill();
     pid_ = -1;
 }
 
@@ -178,7 +243,10 @@
         close(pipeFds[0]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork, waitpid(-1) would wait for any other child, such as a running simulator.
+    // Without a status of its own the program has no exit code to report.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
